The tests for the SDL_mixer backend never touch the master volume, although it scales every voice and serves things like the game's sound switch. Extend them to pin down how it behaves. Playing, paused and stopped voices should keep their state while it moves to silence and back. Music and one-shots should start, and survive a pitch change, while the mixer is muted. The value should read back as set, and voice volume changes or stopping everything should leave it alone. A newly opened device should start at full volume, whatever the previous device was set to.

The header comment sums up what these tests check: voice states, channel use and the cache of converted clips. Master volume is not on that list. The gap matters because SetMasterVolume is part of the AudioBackend interface, where it scales every voice and is meant for uses such as the game's sound switch. A player who turns the sound off and on again expects the music to be still running, and a regression there would currently get past this file.

VoiceGoesThroughPauseResumeAndStop shows the gap well. It calls SetVolume(voice, 0.1f), pauses the voice, sees Paused, advances by 1.0 and looks at the state again. That covers the loudness of one voice, but nothing in the sequence moves the volume that all voices share. If a master volume of 0.0f halted the channel, or if changing it resumed a paused one, these lines would still pass.

What I can check reliably is state and the reported value. The fixture runs on the dummy driver, so there is no output to listen to, and reading a channel's actual loudness would mean calling SDL_mixer directly from the test. I don't want that dependency here, because the test works through the backend's own interface. The new checks therefore say that master volume leaves voice states alone and reads back as set, and they make no claim about the mixed samples.

The same check is useful for a playing, a paused and a stopped voice, so it belongs in a fixture helper, ExpectStateAtAnyMasterVolume. The helper remembers the current master volume, then goes through 0.0f, 0.5f and the remembered value, checking both masterVolume() and State(voice) at each step. Ending on the remembered value means that a test can call it midway without disturbing what follows. The failure message includes the volume, because otherwise one line in a loop would not say which step broke.

Take the voice in the pause test as an example. In the present lines it goes from SetVolume straight to Pause, with the master volume left alone throughout. With the helper, the master volume goes from 1.0f to 0.0f, to 0.5f and back to 1.0f while the voice has to read Playing at every step. After the pause and the advance, the same three values are applied again and the voice has to read Paused each time. The existing Paused check after the advance stays where it is, so it now also confirms the state once the helper has finished.

Starting voices while muted is a separate case. A backend could reasonably be tempted to skip a play that nobody would hear, but then the music would be missing when the sound came back. MutedMixerStillStartsAndRestartsVoices therefore sets 0.0f first, plays a looping music voice and a one-shot, and requires real handles and Playing for both. It then changes both pitches, because SDL_mixer cannot alter the speed of a playing channel and the backend restarts the sound instead. That restart is a second point at which a muted voice could be lost. Finally, the test sets 1.0f and checks that both voices are still playing.

The other new test is about ownership of the value. MasterVolumeIsKeptApartFromTheVoices sets 0.5f before anything plays, so the setter also runs with no live voice. Setting the voice's own volume to 0.9f must not leak into the master volume, and StopAll must not reset it, so masterVolume() has to read 0.5f after each. The helper then runs on the stopped voice, where the values are 0.0f, 0.5f and again 0.5f, and the voice must stay Stopped because a stale handle simply reads as stopped.

OpenDeviceUsesTheMixerWhenItOpens already closes the fixture's device and opens another, so it is the natural place to check that the setting does not carry over. Today it only checks that the new device is the mixer and that nothing was logged. I set the first device to 0.25f before device.reset(), and the newly opened one must report 1.0f. This follows from masterVolume_ being a member that is initialised to 1.0f, and the check would fail if someone moved it into shared state. The call has to come before the reset because mixer dangles after it.

The volume comparisons use EXPECT_EQ on floats. That is safe here as long as the setter stores an in-range value unchanged, which is probably the case, since the interface offers ClampVolume for the range 0 to 1 and every value I use lies inside it. I deliberately leave out values such as 2.0f or -1.0f, because the header does not promise how SetMasterVolume treats them, and I would be testing a guess.

Timing stays out of the new checks in the same way as before. The clips from Long last five seconds, and the helper does no waiting, so a one-shot should not run out while its state is read. The header comment also needs to mention master volume, because its summary would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
- * Runs the SDL_mixer backend against SDL's dummy driver and checks its voice states, channel use
- * and cache of converted clips. The fixture opens the device before each test and closes it
- * afterwards, restoring the environment variable that selects the driver. If the driver can't be
- * opened, the test is skipped and not failed. Voices are long enough that none runs out while its
- * state is being checked.
+ * Runs the SDL_mixer backend against SDL's dummy driver and checks its voice states, channel use,
+ * cache of converted clips and master volume. The fixture opens the device before each test and
+ * closes it afterwards, restoring the environment variable that selects the driver. If the driver
+ * can't be opened, the test is skipped and not failed. Voices are long enough that none runs out
+ * while its state is being checked.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,17 @@
     return eng::Synth::Build(name, eng::Synth::Tone(eng::Waveform::Sine, 330.0f, 5.0f, 0.2f));
   }
 
+  // Moves the master volume to silence, to a half and back to where it was. It only scales
+  // loudness, so the voice must be in the expected state all the way through.
+  void ExpectStateAtAnyMasterVolume(eng::VoiceId voice, VoiceState expected) {
+    const float before = mixer->masterVolume();
+    for (const float volume : {0.0f, 0.5f, before}) {
+      mixer->SetMasterVolume(volume);
+      EXPECT_EQ(mixer->masterVolume(), volume);
+      EXPECT_EQ(mixer->State(voice), expected) << "at master volume " << volume;
+    }
+  }
+
   std::optional<std::string> previousDriver;
   std::unique_ptr<eng::AudioBackend> device;
   // Borrowed from device, which owns the object, so it dangles as soon as device is reset.
@@ -78,9 +89,11 @@
   ASSERT_NE(voice, eng::kNoVoice);
   EXPECT_EQ(mixer->State(voice), VoiceState::Playing);
   mixer->SetVolume(voice, 0.1f);
+  ExpectStateAtAnyMasterVolume(voice, VoiceState::Playing);
   mixer->Pause(voice);
   EXPECT_EQ(mixer->State(voice), VoiceState::Paused);
   mixer->Advance(1.0);
+  ExpectStateAtAnyMasterVolume(voice, VoiceState::Paused);
   EXPECT_EQ(mixer->State(voice), VoiceState::Paused);
   mixer->Resume(voice);
   EXPECT_EQ(mixer->State(voice), VoiceState::Playing);
@@ -107,6 +120,40 @@
   EXPECT_EQ(mixer->cachedChunkCount(), 4u);
 }
 
+TEST_F(SdlMixerBackendTest, MutedMixerStillStartsAndRestartsVoices) {
+  mixer->SetMasterVolume(0.0f);
+  const eng::VoiceId music = mixer->Play(Long("theme"), {1.0f, 1.0f, true, VoiceRole::Music});
+  const eng::VoiceId shot = mixer->Play(Long("shot"), {1.0f, 1.0f, false, VoiceRole::OneShot});
+  ASSERT_NE(music, eng::kNoVoice);
+  ASSERT_NE(shot, eng::kNoVoice);
+  EXPECT_EQ(mixer->State(music), VoiceState::Playing);
+  EXPECT_EQ(mixer->State(shot), VoiceState::Playing);
+  mixer->Advance(0.5);
+  // A new pitch restarts the sound, which must work just as well when nobody can hear it.
+  mixer->SetPitch(music, 1.5f);
+  mixer->SetPitch(shot, 0.75f);
+  EXPECT_EQ(mixer->State(music), VoiceState::Playing);
+  EXPECT_EQ(mixer->State(shot), VoiceState::Playing);
+  EXPECT_EQ(mixer->masterVolume(), 0.0f);
+  // Both are still there when the sound is switched on again.
+  mixer->SetMasterVolume(1.0f);
+  EXPECT_EQ(mixer->State(music), VoiceState::Playing);
+  EXPECT_EQ(mixer->State(shot), VoiceState::Playing);
+}
+
+TEST_F(SdlMixerBackendTest, MasterVolumeIsKeptApartFromTheVoices) {
+  // Set before anything plays, so there is no voice yet to scale.
+  mixer->SetMasterVolume(0.5f);
+  const eng::VoiceId voice = mixer->Play(Long("hum"), {0.2f, 1.0f, true});
+  ASSERT_NE(voice, eng::kNoVoice);
+  mixer->SetVolume(voice, 0.9f);
+  EXPECT_EQ(mixer->masterVolume(), 0.5f);
+  mixer->StopAll();
+  EXPECT_EQ(mixer->masterVolume(), 0.5f);
+  // Turning the sound up again must not bring a stopped voice back.
+  ExpectStateAtAnyMasterVolume(voice, VoiceState::Stopped);
+}
+
 TEST_F(SdlMixerBackendTest, BusyChannelsGiveWayOldestFirstButNeverTheMusic) {
   const eng::VoiceId music = mixer->Play(Long("theme"), {1.0f, 1.0f, true, VoiceRole::Music});
   const eng::AudioClipRef hit = Long("hit");
@@ -143,11 +190,14 @@
 }
 
 TEST_F(SdlMixerBackendTest, OpenDeviceUsesTheMixerWhenItOpens) {
+  // Turned down so that the next device can be seen not to take the setting over.
+  mixer->SetMasterVolume(0.25f);
   // Only one device can be open at a time, so the fixture's own goes first. From here on mixer
   // must not be used.
   device.reset();
   std::unique_ptr<eng::AudioBackend> opened = eng::AudioBackend::OpenDevice();
   EXPECT_NE(dynamic_cast<SdlMixerBackend*>(opened.get()), nullptr);
+  EXPECT_EQ(opened->masterVolume(), 1.0f);
   EXPECT_TRUE(eng::Log::Captured().empty());
 }
 
